A manifest can list the same language twice under `names`, `installText` or `uninstallText`, or the same key twice under `settings`, and reading its values raises no problem. A package holds one name and one note per language and one setting per key, so such a list describes something that cannot be stored as written. Reading should refuse the repeated entry, and the message should say which entry repeats which, so that the author can find the mistake in a long file. The same language in both `installText` and `uninstallText` must stay valid, and a language given as a number must count the same as its text.

The three list readers concerned here all work the same way. For `names`, `ReadValues` fills a `NameValue` from each element and pushes it onto `v->names`. `ReadNotes` does this with an `InstallNote`, and the `settings` lambda does it with a `Setting`. Each element is judged alone, so nothing compares its language or key with those of the elements before it. Two entries with the same language therefore both land in the vector, and the `JsonObject` still reports `ok()`.

The vectors can hold such a pair, but the package cannot. The library's package record looks up names, install texts and settings by key before it adds one, so there is one entry for each language or key. When the package is built, `SurvivesWriting` compares the JSON of the manifest's values with that of a probe package. That comparison probably catches the lost entry, but it runs after reading, when the paths of the manifest's entries are no longer at hand. The reader is the place that knows the path of each entry, so the problem should be named there.

Take a `names` list with `{"language": 44, "name": "Ship Pack"}` followed by `{"language": "44", "name": "Schiffspaket"}`. `ReadLanguage` takes a plain number as its decimal text, so both entries have the language `"44"`. Today `v->names` ends up with two entries for `"44"` and no problem is recorded. With the check, the first entry registers `"44"` under the path `names[0]`, and the second one fails with `names[1].language is the same as in names[0] (found "44")`. Because the comparison uses the text that was read, the number and the string need no special handling.

Notes have a variant that an author could write in good faith: one `installText` entry for `"44"` with only `before`, and another for `"44"` with only `after`. At present both are pushed as separate notes, each with one empty text. I considered merging them, but then the reader would have to decide what to do when both entries give a `before`, and the values would no longer mirror the manifest. Refusing the second entry and pointing to the first tells the author to put both texts into one entry.

I put the check into a small class, `OnePerText`, that maps each text to the path of the entry that used it first. A search through the output vector would need no extra state, but it would compare every entry with all earlier ones. A package may hold any number of names, notes and settings, so a `std::map` is the better fit, and `<map>` has to be included for it. Keeping the path also means that the message needs no index arithmetic, because `JsonObject::Path()` already names the element.

The lifetime of that object decides which entries compete. `ReadNotes` creates one per call, and `ReadValues` calls it separately for `installText` and `uninstallText`, so the language `"44"` may appear once in each. The names and the settings get one object each in `ReadValues`. The lambdas capture it by reference, which is safe because `Objects` runs them before it returns.

The check comes after the fields of an entry are read. `JsonObject` keeps only the first problem, so an entry that has a wrong field and also repeats a language still gets the message about the wrong field. `Check` returns at once when `ok()` is false, because the text may then be empty for the sole reason that it was never read. There is one small shift in order: `Objects` calls `Finish()` after the lambda, so in a reader that refuses unknown fields, a repeated language is reported before an unknown field of the same entry.

The comparison is byte for byte. The library's `String` compares without regard to case, so the package may well treat keys such as `Speed` and `speed` as one, but that still has to be checked against its index. Exact equality is the cautious choice, since it cannot refuse two entries that a package really keeps apart.

I leave wares and their texts as they are. The record's index covers files, names, install texts and settings, and I have no ground to assume that a ware ID must be unique. Refusing a repeated ID could turn away a manifest unpacked from a valid package, which would be worse than the present behaviour.

Tests should pin down a repeated language in `names`, in `installText` and in `uninstallText`, and a repeated key in `settings`, each with the paths of both entries in the message. One case should mix the number 44 with the text `"44"`. On the accepting side, a manifest with the same language once in each of the three language lists must still read without a problem. A last case should combine a repeated language with a wrongly typed `name` and expect the message about `name`.

@@ -8,6 +8,7 @@
 #include "PackageJson.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Commands.h"
 #include "File.h"
@@ -45,6 +46,29 @@
         return {{"language", n.language}, {"before", n.before}, {"after", n.after}};
     });
 }
+
+// Refuses an entry that has the same language or key as an earlier one of its list. A package holds
+// one entry for each of them, so two such entries could not both be kept. Every list needs an
+// object of its own, because the same language may well stand in several lists.
+class OnePerText {
+  public:
+    // `value` is what was read from `field`. To be called when all fields of the entry are read:
+    // only the first problem is kept, and a wrong field is to be named before a repeated one.
+    void Check(JsonObject& entry, const char* field, const std::string& value) {
+        // After a failure `value` may be empty only because it was never read.
+        if (!entry.ok()) return;
+        // emplace() changes nothing when the text is there already, so `first` is then the
+        // earlier entry.
+        const auto [first, added] = m_paths.emplace(value, entry.Path());
+        if (!added)
+            entry.FailField(field,
+                            "is the same as in " + first->second + " (found \"" + value + "\")");
+    }
+
+  private:
+    // From a language or key to the path of the entry that has it, which the message names.
+    std::map<std::string, std::string> m_paths;
+};
 
 // Languages are texts; a plain number is taken as its decimal text.
 void ReadLanguage(JsonObject& o, std::string* out) {
@@ -62,13 +86,16 @@
 
 // Both texts may be left out and then stay empty; only the language is required. A note is added
 // even if one of its fields failed, so the list counts only while the JsonObject reports no
-// failure.
+// failure. Both texts of a language belong in one note: a second note for it is refused and not
+// joined to the first.
 void ReadNotes(JsonObject& o, const char* key, std::vector<InstallNote>* out) {
-    o.Objects(key, [out](JsonObject& n) {
+    OnePerText languages;
+    o.Objects(key, [out, &languages](JsonObject& n) {
         InstallNote note;
         ReadLanguage(n, &note.language);
         n.Text("before", &note.before);
         n.Text("after", &note.after);
+        languages.Check(n, "language", note.language);
         out->push_back(note);
     });
 }
@@ -341,6 +368,7 @@
 }
 
 // Only name, author and version must be there. The fields not marked as required may be left out.
+// The names and each list of notes may have a language once, and the settings a key once.
 void ReadValues(JsonObject& f, PackageValues* v) {
     f.Text("name", &v->name, kRequired);
     f.Text("author", &v->author, kRequired);
@@ -369,10 +397,12 @@
         m.Flag("patch", &v->patch);
         m.Flag("forceProfile", &v->forceProfile);
     });
-    f.Objects("names", [v](JsonObject& n) {
+    OnePerText nameLanguages;
+    f.Objects("names", [v, &nameLanguages](JsonObject& n) {
         NameValue name;
         ReadLanguage(n, &name.language);
         n.Text("name", &name.name, kRequired);
+        nameLanguages.Check(n, "language", name.language);
         v->names.push_back(name);
     });
     ReadNotes(f, "installText", &v->installText);
@@ -382,9 +412,12 @@
         ReadWare(w, &ware);
         v->wares.push_back(std::move(ware));
     });
-    f.Objects("settings", [v](JsonObject& s) {
+    OnePerText settingKeys;
+    f.Objects("settings", [v, &settingKeys](JsonObject& s) {
         Setting setting;
         ReadSetting(s, &setting);
+        // The key alone counts: two settings of different types cannot share one either.
+        settingKeys.Check(s, "key", setting.key);
         v->settings.push_back(setting);
     });
 }
